The window geometry tests exercise placement and pointer mapping for square pixels alone. The 4:3 shape, where a 320 x 200 picture is shown a fifth taller, appears in just two first-window checks that use a hand-written 320 x 240. A mistake in where a 4:3 picture lands, in what the pointer reads over it, or in how it is drawn would go unnoticed here. Cover 4:3 for shown sizes, bars, pointer mapping on enlarged and shrunk pictures, drawing and the first window, and check that drawing and pointer agree. Keep the existing square-pixel checks.

The geometry code supports two shapes. Letterbox takes an Aspect whose default is Aspect::Square, and ShapedSize gives the size of a picture at a whole step in either shape. The present placement checks call Letterbox with four arguments, so they get square pixels. The two checks that mention 4:3 call FirstWindowScale with the literals 320 and 240, which never pass through ShapedSize.

That gap matters because 4:3 follows a different rule. With square pixels, the picture takes the largest whole multiple that fits. In 4:3 it takes the largest size of its shape that fits, whole or not. An output of 1920 x 1080 shows the difference: the present table expects {160, 40, 1600, 1000}, while the 4:3 placement is {240, 0, 1440, 1080}. The second result touches the top and bottom edges, and its width is 4.5 times 320.

I want each new expectation to follow from the declared contract and not from a guess about rounding inside the library. For placements compared exactly, I therefore choose outputs where the shape divides evenly. An output of 1280 x 400 in 4:3 would need a width of 533 and a third, and the header does not say whether that is rounded or cut. I leave such outputs out of the exact tables. Where an uneven size is useful, as in the drawing checks, I read the placement back and test only properties that hold for either choice.

ShapedSize deserves direct cases of its own. A height of 200 becomes 240, 400 becomes 480 and 480 becomes 576. Two heights test the rounding: 201 gives 241.2, so 241, and 203 gives 243.6, so 244. I use the rounding heights at step 1 only, because the order of rounding and multiplying cannot affect the result there. The same table checks that Aspect::Square keeps the height as it is.

In the existing square-pixel test, I tie the two functions together. At each whole scale, ShapedSize in Aspect::Square must give the width and height that Letterbox placed, and naming Aspect::Square must give the same placement as leaving it out. This pins the default that the four-argument calls rely on, and it leaves the existing loop over blocks and bars as it stands.

For the pointer in 4:3, the clearest case is 1600 x 1200, where a picture pixel is a block 5 wide and 6 tall. OutputToArea maps the centre of the output pixel, so inside the block the horizontal client coordinate is twice the column plus (2k + 1) / 5, and the vertical one is twice the row plus (2j + 1) / 6. With k at most 4 and j at most 5, both fractions stay below 2. Halving the client point therefore gives the picture pixel over the whole block.

The same placement suits the edges. One output pixel left of and above the picture reads as -1, -1 when clamping is off, because -1/5 and -1/6 round down to -1. At the far corner of the first block beyond the right and bottom edges, the unclamped point is 641, 401. With clamping, a point left of and below the picture reads as 0, 399. These values would catch an implementation that truncates towards zero or uses the horizontal scale for both axes.

Most 4:3 steps do not have a whole vertical factor. At step 1, 240 output rows show 200 picture rows, so a picture row gets one or two output rows. I count how often each row and column is read for steps 1 to 6. A column must be read exactly step times, and a row between step * 6 / 5 and that quotient rounded up. At step 5 both bounds are 6, which agrees with the block case. A row that the pointer can never reach would show up as a count of zero.

The shrunk-picture test already has the right structure, so I give its table an aspect field that defaults to Aspect::Square and add three 4:3 outputs. For example, 200 x 120 holds a 160 x 120 picture with 20 pixels of bar on the left. The current loop walks only across, and its edge checks look only at cx. Since 4:3 differs vertically, I add the same walk down the rows and edge checks on cy. For the existing 300 x 187 placement, the first row reads 1 and the last reads 398, so the bounds of 3 and 396 hold there too.

For drawing, pointer mapping is only right if it agrees with what ScaleShapedToXrgb puts on the screen. I draw a small picture of 25 x 15 with a different colour in each pixel, and compare each drawn pixel with the picture pixel that OutputToArea names. This works where the drawing copies pixels: whole factors such as 5 x 6 and 10 x 12, and sizes smaller than the picture. The odd picture dimensions also mean that no sample centre falls exactly on a boundary between picture pixels, so the comparison does not depend on how a tie is broken.

Sizes in between are resized smoothly, so a comparison of distinct colours would be wrong near each boundary. For those I paint four solid quadrants. SmoothXrgb promises that two equal neighbours give that very colour, so a drawn pixel must be exact when the picture pixels around the pointed one share its colour. I skip the others and require that more than half of the drawn pixels are compared, so that the check cannot pass by skipping everything.

The drawing helper gives the target rows three spare pixels and the target one spare row, filled with a marker value. They must still hold it afterwards, which catches a draw that runs past the requested size. I mask off the top byte of the drawn pixels before comparing, because in X-R-G-B that byte carries no colour and its value is not promised.

For the first window, the two literal checks become rows in a table, with the step size now taken from ShapedSize. A 3840 x 2160 area opens at 4 in 4:3, since half the height is 1080 and 1080 / 240 is 4, whereas the square picture opens at 5. An area of 640 x 480 just fits step 2, and 640 x 479 drops to 1. For each row I also check that the window fits the usable area and that Letterbox fills it without bars.

I considered running the whole existing pointer test over both aspects, but its expectations depend on one scale for both axes, on WholeScale returning that scale, and on bars that are allowed on both axes at once. Parameterising it would hide the simple square arithmetic behind conditions. Separate 4:3 cases are easier to read and to diagnose when one fails. The expected values here come from the declared behaviour and from arithmetic, so the suite still has to be built and run to confirm them.

@@ -1,12 +1,14 @@
-// The window's geometry without a window: where the picture lands in an
-// output of any size, how a pointer there maps back to the client area the
-// game reads, the size a window first opens at, and where screenshots go.
+// The window's geometry without a window, in square pixels and in 4:3: where
+// the picture lands in an output of any size, how it is drawn there, how a
+// pointer there maps back to the client area the game reads, the size a
+// window first opens at, and where screenshots go.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// A picture of 320 x 200 shown for a client area of 640 x 400, at whole
-// scales 1 to 6 with bars of odd and even widths on either axis. The game
-// halves the client point, so each output pixel must read as the picture
-// pixel it shows; a point over a bar reads as the nearest edge.
+// A picture of 320 x 200 in square pixels, shown for a client area of
+// 640 x 400 at whole scales 1 to 6, with bars of odd and even widths on
+// either axis. The game halves the client point, so each output pixel must
+// read as the picture pixel it shows; a point over a bar reads as the
+// nearest edge.
 TEST(PointerMapping, EveryShownPixelReadsAsThePicturePixelItShows) {
   for (int scale = 1; scale <= 6; ++scale) {
     for (auto [extraW, extraH] : {std::pair{0, 0}, {1, 0}, {0, 1}, {7, 3}, {33, 99}, {319, 199}}) {
@@ -38,6 +41,12 @@
       // The bars split what is left, the odd pixel going right or down.
       ASSERT_EQ(at, (Placement{extraW / 2, extraH / 2, 320 * scale, 200 * scale}));
       ASSERT_EQ(WholeScale(at, 320, 200), scale);
+      // Square is the shape when none is named, and its size is that step's.
+      ASSERT_EQ(Letterbox(ow, oh, 320, 200, Aspect::Square), at);
+      int32_t sw = 0, sh = 0;
+      ShapedSize(320, 200, Aspect::Square, scale, sw, sh);
+      ASSERT_EQ(sw, at.w);
+      ASSERT_EQ(sh, at.h);
       for (int px : {0, 1, 159, 318, 319})
         for (int k = 0; k < scale; ++k) {
           int32_t cx = -1, cy = -1;
@@ -81,6 +90,90 @@
   }
 }
 
+// In 4:3 a picture is shown a fifth taller, to the nearest whole row; in
+// square pixels it keeps its height.
+TEST(ShapedSizes, FourThreeIsAFifthTaller) {
+  const struct {
+    int pw, ph, scale, w, h;
+  } cases[] = {
+      {320, 200, 1, 320, 240},
+      {320, 200, 2, 640, 480},
+      {640, 400, 1, 640, 480},
+      {640, 480, 1, 640, 576},
+      {320, 201, 1, 320, 241},  // 241.2
+      {320, 203, 1, 320, 244},  // 243.6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " at " + std::to_string(c.scale));
+    int32_t w = 0, h = 0;
+    ShapedSize(c.pw, c.ph, Aspect::FourThree, c.scale, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    ShapedSize(c.pw, c.ph, Aspect::Square, c.scale, w, h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.ph * c.scale);
+  }
+}
+
+// At 1600 x 1200 a picture pixel is a block 5 wide and 6 tall, and every
+// output pixel of the block reads as that picture pixel.
+TEST(PointerMapping, InFourThreeABlockOfFiveBySixIsOnePicturePixel) {
+  const Placement at = Letterbox(1920, 1200, 320, 200, Aspect::FourThree);
+  ASSERT_EQ(at, (Placement{160, 0, 1600, 1200}));
+  int32_t cx = -1, cy = -1;
+  for (int px : {0, 1, 159, 318, 319})
+    for (int py : {0, 1, 99, 198, 199})
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 5; ++k) {
+          OutputToArea(at.x + px * 5 + k, at.y + py * 6 + j, at, 640, 400, cx, cy);
+          ASSERT_EQ(cx / 2, px) << "column " << k << " of the block";
+          ASSERT_EQ(cy / 2, py) << "row " << j << " of the block";
+          OutputToArea(at.x + px * 5 + k, at.y + py * 6 + j, at, 320, 200, cx, cy);
+          ASSERT_EQ(cx, px);
+          ASSERT_EQ(cy, py);
+        }
+  // Past the edges: held on them, or going on at each axis's own scale.
+  OutputToArea(at.x - 1, at.y + at.h, at, 640, 400, cx, cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 399);
+  OutputToArea(at.x - 1, at.y - 1, at, 640, 400, cx, cy, false);
+  EXPECT_EQ(cx, -1);
+  EXPECT_EQ(cy, -1);
+  OutputToArea(at.x + at.w + 4, at.y + at.h + 5, at, 640, 400, cx, cy, false);
+  EXPECT_EQ(cx, 641);
+  EXPECT_EQ(cy, 401);
+}
+
+// At the other steps a picture row is not a whole number of output rows
+// tall: each is still read, by as many rows as 1.2 times the step allows.
+TEST(PointerMapping, InFourThreeEveryPictureRowAndColumnIsRead) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int w = 320 * step, h = 240 * step;
+    // The odd pixel of the bars goes right or down here too.
+    ASSERT_EQ(Letterbox(w, h + 9, 320, 200, Aspect::FourThree), (Placement{0, 4, w, h}));
+    const Placement at = Letterbox(w + 7, h, 320, 200, Aspect::FourThree);
+    ASSERT_EQ(at, (Placement{3, 0, w, h}));
+    std::vector<int> columns(320), rows(200);
+    int32_t cx = -1, cy = -1, last = -1;
+    for (int x = 0; x < at.w; ++x) {
+      OutputToArea(at.x + x, at.y, at, 640, 400, cx, cy);
+      ++columns.at(size_t(cx / 2));
+    }
+    for (int y = 0; y < at.h; ++y) {
+      OutputToArea(at.x, at.y + y, at, 640, 400, cx, cy);
+      ++rows.at(size_t(cy / 2));
+      EXPECT_GE(cy, last) << "the pointer never runs backwards";
+      last = cy;
+    }
+    for (int n : columns) EXPECT_EQ(n, step);
+    for (int n : rows) {
+      EXPECT_GE(n, step * 6 / 5);
+      EXPECT_LE(n, (step * 6 + 4) / 5);
+    }
+  }
+}
+
 // An output of another shape than the picture: the scale is the one that
 // fits both ways, with the bars on the long side.
 TEST(PointerMapping, TheScaleFitsTheShorterWay) {
@@ -94,6 +187,23 @@
       {3840, 2160, {320, 80, 3200, 2000}},
   };
   for (const auto& c : cases) EXPECT_EQ(Letterbox(c.ow, c.oh, 320, 200), c.at) << c.ow << "x" << c.oh;
+  // In 4:3 the picture grows until it meets two edges, whole step or not.
+  const struct {
+    int ow, oh;
+    Placement at;
+  } fourThree[] = {
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {2560, 1440, {320, 0, 1920, 1440}},
+      {3840, 2160, {480, 0, 2880, 2160}},
+      {1366, 768, {171, 0, 1024, 768}},
+      {1024, 768, {0, 0, 1024, 768}},    // a 4:3 screen is filled
+      {1280, 1024, {0, 32, 1280, 960}},  // 5:4: bars above and below
+      {640, 1000, {0, 260, 640, 480}},
+  };
+  for (const auto& c : fourThree) {
+    EXPECT_EQ(Letterbox(c.ow, c.oh, 320, 200, Aspect::FourThree), c.at) << c.ow << "x" << c.oh;
+    EXPECT_EQ(WholeScale(c.at, 320, 200), 0) << c.ow << "x" << c.oh;
+  }
   // A scale is whole only both ways; a tall picture in a sliver still shows.
   EXPECT_EQ(WholeScale(Placement{0, 0, 640, 300}, 320, 200), 0);
   EXPECT_EQ(Letterbox(1000, 1, 1, 2), (Placement{499, 0, 1, 1}));
@@ -107,15 +217,20 @@
   const struct {
     int ow, oh;
     Placement at;
+    Aspect aspect = Aspect::Square;
   } cases[] = {
       {300, 200, {0, 6, 300, 187}},    // too narrow: the height follows the width
       {639, 199, {160, 0, 318, 199}},  // too low: the width follows the height
       {160, 100, {0, 0, 160, 100}},    // half
       {1, 1, {0, 0, 1, 1}},            // a picture is never made nothing
+      // The same in 4:3: too low, and too narrow twice.
+      {200, 120, {20, 0, 160, 120}, Aspect::FourThree},
+      {160, 200, {0, 40, 160, 120}, Aspect::FourThree},
+      {240, 400, {0, 110, 240, 180}, Aspect::FourThree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh));
-    const Placement at = Letterbox(c.ow, c.oh, 320, 200);
+    const Placement at = Letterbox(c.ow, c.oh, 320, 200, c.aspect);
     ASSERT_EQ(at, c.at);
     EXPECT_EQ(WholeScale(at, 320, 200), 0);
     int32_t cx = -1, cy = -1, lastX = -1;
@@ -127,12 +242,91 @@
       EXPECT_GE(cx, lastX) << "the pointer never runs backwards";
       lastX = cx;
     }
+    // The rows too: in 4:3 they shrink by another factor than the columns.
+    int32_t lastY = -1;
+    for (int y = 0; y < at.h; ++y) {
+      OutputToArea(at.x, at.y + y, at, 640, 400, cx, cy);
+      const int seen = int((2 * y + 1) * 200 / (2 * at.h));
+      EXPECT_EQ(cy / 2, seen) << "at row " << y;
+      EXPECT_GE(cy, lastY) << "the pointer never runs backwards";
+      lastY = cy;
+    }
     if (at.w > 2) {
       OutputToArea(at.x, at.y, at, 640, 400, cx, cy);
       EXPECT_LE(cx, 3);
+      EXPECT_LE(cy, 3);
       OutputToArea(at.x + at.w - 1, at.y + at.h - 1, at, 640, 400, cx, cy);
       EXPECT_GE(cx, 636);
-    }
+      EXPECT_GE(cy, 396);
+    }
+  }
+}
+
+// A small picture to draw; with odd sides no sample falls between two pixels.
+constexpr int kPicW = 25, kPicH = 15;
+
+// Draws the kPicW x kPicH picture over dw x dh and returns what is shown as
+// R-G-B. Spare pixels after each row and a spare row below stay untouched.
+std::vector<uint32_t> DrawShaped(const std::vector<uint32_t>& picture, int dw, int dh) {
+  const uint32_t untouched = 0x5A5A5A5A;
+  const int stride = dw + 3;
+  std::vector<uint32_t> out(size_t(stride) * size_t(dh + 1), untouched);
+  std::vector<uint8_t> scratch;
+  ScaleShapedToXrgb(reinterpret_cast<const uint8_t*>(picture.data()), kPicW * 4, 32, kPicW, kPicH,
+                    reinterpret_cast<uint8_t*>(out.data()), stride * 4, dw, dh, scratch);
+  std::vector<uint32_t> shown;
+  for (int y = 0; y <= dh; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t p = out[size_t(y) * size_t(stride) + size_t(x)];
+      if (y < dh && x < dw) shown.push_back(p & 0xFFFFFF);
+      else EXPECT_EQ(p, untouched) << "outside the picture at " << x << "," << y;
+    }
+  return shown;
+}
+
+// By whole factors (5 x 6, 10 x 12) and when shrunk, each drawn pixel is the
+// very picture pixel a pointer there reads.
+TEST(FourThreeDrawing, ShowsThePixelThePointerReads) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kPicH; ++y)
+    for (int x = 0; x < kPicW; ++x) picture.push_back(uint32_t(x * 10) << 16 | uint32_t(y * 16) << 8 | uint32_t(x ^ y));
+  for (auto [ow, oh] : {std::pair{133, 90}, {250, 200}, {15, 40}}) {
+    SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh));
+    const Placement at = Letterbox(ow, oh, kPicW, kPicH, Aspect::FourThree);
+    const std::vector<uint32_t> shown = DrawShaped(picture, at.w, at.h);
+    for (int y = 0; y < at.h; ++y)
+      for (int x = 0; x < at.w; ++x) {
+        int32_t cx = -1, cy = -1;
+        OutputToArea(at.x + x, at.y + y, at, kPicW, kPicH, cx, cy);
+        ASSERT_EQ(shown[size_t(y) * size_t(at.w) + size_t(x)], picture[size_t(cy) * kPicW + size_t(cx)])
+            << "at " << x << "," << y;
+      }
+  }
+}
+
+// At the sizes between, colours blend only where they meet: a pixel whose
+// neighbours in the picture share its colour is shown in exactly that one.
+TEST(FourThreeDrawing, BlendsOnlyWhereColoursMeet) {
+  const auto quadrant = [](int x, int y) {
+    return (x < 12 ? 0x200000u : 0xE00000u) | (y < 7 ? 0x4000u : 0xC000u) | 0x7Fu;
+  };
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kPicH; ++y)
+    for (int x = 0; x < kPicW; ++x) picture.push_back(quadrant(x, y));
+  for (auto [ow, oh] : {std::pair{25, 18}, {31, 60}, {50, 36}, {75, 54}, {110, 100}}) {
+    SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh));
+    const Placement at = Letterbox(ow, oh, kPicW, kPicH, Aspect::FourThree);
+    const std::vector<uint32_t> shown = DrawShaped(picture, at.w, at.h);
+    int compared = 0;
+    for (int y = 0; y < at.h; ++y)
+      for (int x = 0; x < at.w; ++x) {
+        int32_t cx = -1, cy = -1;
+        OutputToArea(at.x + x, at.y + y, at, kPicW, kPicH, cx, cy);
+        if (quadrant(cx - 1, cy - 1) != quadrant(cx + 1, cy + 1)) continue;
+        ASSERT_EQ(shown[size_t(y) * size_t(at.w) + size_t(x)], quadrant(cx, cy)) << "at " << x << "," << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, at.w * at.h / 2);
   }
 }
 
@@ -171,9 +365,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstWindowScale(c.w, c.h, 320, 200, c.chosen), c.scale) << c.w << "x" << c.h << " chosen " << c.chosen;
-  // 4:3 shapes count too: 320 x 240 steps.
-  EXPECT_EQ(FirstWindowScale(1280, 1024, 320, 240, 5), 4);
-  EXPECT_EQ(FirstWindowScale(1280, 960, 320, 240, 0), 2);
+  // 4:3 shapes count too: 320 x 240 steps, and the window opens without bars.
+  int32_t stepW = 0, stepH = 0;
+  ShapedSize(320, 200, Aspect::FourThree, 1, stepW, stepH);
+  ASSERT_EQ(stepW, 320);
+  ASSERT_EQ(stepH, 240);
+  const struct {
+    int w, h, chosen, scale;
+  } fourThree[] = {
+      {1280, 1024, 5, 4},
+      {1280, 960, 0, 2},
+      {1920, 1080, 0, 2},
+      {2560, 1440, 0, 3},
+      {3840, 2160, 0, 4},
+      {960, 4000, 0, 3},
+      {640, 480, 0, 2},
+      {640, 479, 0, 1},
+      {1920, 1080, 5, 4},
+  };
+  for (const auto& c : fourThree) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " chosen " + std::to_string(c.chosen));
+    EXPECT_EQ(FirstWindowScale(c.w, c.h, stepW, stepH, c.chosen), c.scale);
+    int32_t w = 0, h = 0;
+    ShapedSize(320, 200, Aspect::FourThree, c.scale, w, h);
+    EXPECT_LE(w, c.w);
+    EXPECT_LE(h, c.h);
+    EXPECT_EQ(Letterbox(w, h, 320, 200, Aspect::FourThree), (Placement{0, 0, w, h}));
+  }
 }
 
 // ---- screenshots ----
